ParseListOptions finds four options in the option text of a transfer-list step, and each one repeats the same search followed by its own hand-counted offset and, for the slot and check options, its own end-of-string tests. The slot option also compares every candidate in three separate ways. These numbers have to agree with the length of the option name, and nothing enforces that, so changing or adding an option is easy to get wrong. Please simplify the parsing so that this bookkeeping is stated once. Every option text must give the same ListOptions as it does today.

ParseListOptions handles "-slot", "-check", "-fw=" and "-fwv=", and each branch starts with the same options.find call and the same comparison against std::string::npos. After that, each branch steps over the option name with a literal number: 5 for "-slot", 6 and 7 for "-check", 4 for "-fw=" and 5 for "-fwv=". These numbers are the lengths of the names written a line or two above them, or that length plus one, but the code does not express the connection. If somebody changes a name and forgets its number, the code still compiles and reads the wrong character.

The slot and check branches also guard each index against options.size(). The slot branch tests i < options.size() twice, once with i and once with i + 1, and the check branch does the same with at + 6 and at + 7. The two firmware branches need no such test, because they already pass a pointer into options.c_str() to std::atoi, which stops at the terminating '\0'. So the function has two conventions for the end of the text, and the pointer convention is clearly the shorter one.

I therefore want one small helper, TextBehind, that takes the options and a name and returns a pointer to the text directly after the first occurrence, or nullptr when the name is absent. It takes the name as std::string_view, so the distance to skip is name.size() and cannot drift from the name. I include <string_view> directly because the file now uses the type itself.

The bounds tests can go because the returned text always ends with '\0'. A character is read only when the one before it has matched something that is not '\0', either the blank or the '='. When the option stands at the very end of the string, *text is the terminator and the evaluation stops there. With "-slot=", text[1] is the terminator, which is still a valid read. The pointer refers to the options parameter, which outlives every use in the function, and nothing stores it.

The slot branch has a second awkwardness. It loops over six positions and compares the character with a digit, an upper-case letter and that letter plus the distance between 'a' and 'A'. I replace the loop with a lookup in kSlotCharacters, "123456GHJKLMghjklm", which holds three runs of six in slot order. The position modulo kSlotCount is the slot, and the second run supplies the upper-case letter for slotText. No character occurs twice in it, so the first position found is the only one, and a '\0' is not part of the string_view and is not found.

Two examples show that the slot result is unchanged. For "-slot =j", the present code moves i from 5 to 6, sees the '=', takes 'j' and matches at n = 2, which gives slot 2 and "ECM in Slot J/3". In the new code, text moves from the blank to the '=', text[1] is 'j', the lookup gives 14, and 14 modulo 6 is 2, with the letter at position 8 being 'J'. For "-slot=7", the loop matches nothing today and the lookup finds nothing, so the values that ListOptions starts with remain in both cases.

The check branch reduces to one expression: the option is on unless an '=' follows the name, and then only if the next character is '1'. Today o.check is set to true first and then possibly overwritten, which has the same outcome. "-check" gives true, "-check=1" gives true, and both "-check=0" and "-check=" give false, before and after. Text that follows the name without an '=' still leaves the option on.

I considered splitting the options at blanks and matching whole words, which would look tidier. It would change results, however, because the search accepts a name anywhere in the text, and "-slot =H" with its blank would fall apart into two words. Existing transfer lists probably rely on that tolerance, so I keep the substring search. I also decided against std::toupper for the letters, since it depends on the locale and would still leave the digits as a separate case.

The firmware branches change least. The '=' stays part of the searched name, so "-fwv=7" still does not match "-fw=" and only sets fwv and fwVersion. std::atoi receives the same address as before, and therefore "-fw=3" still gives fwType 3, while "-fw=" without digits still gives 0 with fw set.

The signature of ParseListOptions and the ListOptions fields are untouched, so callers need no change. A test should pin down the slot characters in all three forms, the single blank before the '=', a second blank that keeps the default, and an unknown character. It should also cover names that end the string, such as "-slot", "-slot=" and "-check=", because those cases now depend on the terminator instead of a size comparison. A text with "-fwv=" alone is worth a case as well, to show that fw stays false.

@@ -2,6 +2,7 @@
 // object into the master of the slot the options name, without PLC stop or start.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "transfer/common/text.h"
 #include "transfer/ethercat/ecm_transfer.h"
@@ -12,6 +13,11 @@
 using fieldbus::COnlineEmx2CmdChannel;
 
 namespace {
+
+// The characters that give a slot, as three runs of kSlotCount in slot order: the digit, the
+// letter in upper case and the letter in lower case.
+constexpr size_t kSlotCount = 6;
+constexpr std::string_view kSlotCharacters = "123456GHJKLMghjklm";
 
 const char* ListStateName(int state) {
   switch (state) {
@@ -39,6 +45,13 @@
   return Printf(" %u v %.02lf", major, minor / 100.0);
 }
 
+// The text behind the first `name` in `options`, or null when the options lack it. The text ends
+// with '\0', so the character after one that matched can always be read.
+const char* TextBehind(const std::string& options, std::string_view name) {
+  const size_t at = options.find(name);
+  return at != std::string::npos ? options.c_str() + at + name.size() : nullptr;
+}
+
 // The step's lines: each one to the out message and the log.
 struct Lines {
   std::string& message;
@@ -57,42 +70,34 @@
 // default untouched.
 ListOptions ParseListOptions(const std::string& options) {
   ListOptions o;
-  if (auto at = options.find("-slot"); at != std::string::npos) {
-    // Skips the five characters of "-slot" and at most one blank before the '='. For "-slot =H" i
-    // goes from 5 to 6, the '=' stands there and c becomes 'H'.
-    size_t i = at + 5;
-    if (i < options.size() && options[i] == ' ') ++i;
-    if (i + 1 < options.size() && options[i] == '=') {
-      static const char* kLetters = "GHJKLM";
-      const char c = options[i + 1];
-      for (int n = 0; n < 6; ++n) {
-        // A slot is given as digit 1 to 6 or as its letter in either case: "3", "J" and "j" all
-        // give slot 2 and the text "ECM in Slot J/3". Other characters match nothing and keep the
-        // default.
-        if (c == '1' + n || c == kLetters[n] || c == kLetters[n] + ('a' - 'A')) {
-          o.slot = n;
-          o.slotText = Printf("ECM in Slot %c/%d", kLetters[n], n + 1);
-        }
-      }
-    }
-  }
-  if (auto at = options.find("-check"); at != std::string::npos) {
-    o.check = true;
+  if (const char* text = TextBehind(options, "-slot"); text != nullptr) {
+    // At most one blank may stand before the '='. For "-slot =H" text moves from the blank to the
+    // '=' and text[1] is 'H'.
+    if (*text == ' ') ++text;
+    // A slot is given as digit 1 to 6 or as its letter in either case: "3", "J" and "j" all give
+    // slot 2 and the text "ECM in Slot J/3". Other characters, the closing '\0' among them, are
+    // not found and keep the default.
+    const size_t at = *text == '=' ? kSlotCharacters.find(text[1]) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      const size_t n = at % kSlotCount;
+      o.slot = static_cast<int>(n);
+      o.slotText = Printf("ECM in Slot %c/%d", kSlotCharacters[kSlotCount + n], o.slot + 1);
+    }
+  }
+  if (const char* text = TextBehind(options, "-check"); text != nullptr) {
     // A bare "-check" switches the check on; with '=' only a following 1 does, so "-check=0"
     // switches it off.
-    if (at + 6 < options.size() && options[at + 6] == '=') {
-      o.check = at + 7 < options.size() && options[at + 7] == '1';
-    }
+    o.check = *text != '=' || text[1] == '1';
   }
   // The '=' belongs to the search text, which keeps "-fwv=" from matching here. atoi gives 0 when
   // no digits follow.
-  if (auto at = options.find("-fw="); at != std::string::npos) {
+  if (const char* text = TextBehind(options, "-fw="); text != nullptr) {
     o.fw = true;
-    o.fwType = std::atoi(options.c_str() + at + 4);
-  }
-  if (auto at = options.find("-fwv="); at != std::string::npos) {
+    o.fwType = std::atoi(text);
+  }
+  if (const char* text = TextBehind(options, "-fwv="); text != nullptr) {
     o.fwv = true;
-    o.fwVersion = std::atoi(options.c_str() + at + 5);
+    o.fwVersion = std::atoi(text);
   }
   return o;
 }
